A PNG whose Exif orientation sits in a compressed raw profile text loses that orientation when the zlib stream is damaged or cut short after the profile, or when the text goes on to inflate past 4 MiB. The profile's declared bytes have all been inflated by then, yet they are thrown away and the picture shows unrotated. Such a profile should count as soon as its declared bytes are all there, and whatever follows it should be neither inflated at length nor held in memory. A compressed profile whose stream fails before that point should still give nothing.

The present code handles a compressed raw profile in two separate steps. `inflated` expands the whole zlib stream into one vector, and `rawProfileBytes` then reads the name, the length and the hex digits out of that vector. The first step knows nothing about the profile, so it can only judge the stream as a whole: `out.resize(status == Z_STREAM_END ? stream.total_out : 0)` keeps all of the text or none of it.

That rule is stricter than the profile needs. The format states its own length, and `rawProfileBytes` stops once `bytes.size()` reaches `length`, so nothing after that point can affect the result. Even so, a bad checksum, a missing tail or a long run of padding behind the profile empties the vector. The uncompressed path has no such rule: `rawProfileBytes(rest)` ignores whatever follows the declared bytes. The same profile is therefore accepted in one form and lost in the other.

A concrete case is a 26-byte big-endian TIFF block with orientation 6, written as 52 hex digits after a name and the length 26, then compressed, with the final checksum damaged. Under the present lines `inflate` writes the whole text into `out` and returns `Z_DATA_ERROR`. `out` is then resized to 0, `rawProfileBytes` receives an empty text, and the result is empty. The 26 bytes were already in memory, and the orientation probably stays at its default of 1.

The second case is a healthy stream that carries the same profile and then several megabytes of spaces. With 100 compressed bytes the buffer would start at 1,424 bytes and double to 2,848 and so on; whatever the starting size, it grows until it reaches `kLargestText`, which is 4 MiB. The loop then breaks with `status` still `Z_OK`, and the result is again empty. This costs the most memory and time and still yields nothing.

Both cases have one cause: the code that inflates cannot tell when the profile is finished. I want the profile reader to take its text in pieces and say when it is complete, so that the inflating loop can stop there. That means turning the position-based parser into a small state machine, because a piece can end in the middle of the name, between two digits of the length, or between the two hex digits of one byte.

A smaller fix would be to keep the text even when the status is not `Z_STREAM_END`. I reject it for two reasons. It would accept half a profile from a stream that broke in the middle of the digits, and it would still fill a vector of up to 4 MiB before looking at the first character. Running `rawProfileBytes` again on the growing buffer after every `inflate` call would also work, but it would parse the same prefix repeatedly and keep the large allocation.

So I introduce `RawProfile`, whose `add` accepts any slice of the text. Its state goes from before the name, through the name, the gap and the length, to the digits and finally to an ended state. The character that ends the length is also treated as a possible digit, because the present loop starts reading digits at exactly that character. The length is still clamped to `kLargestText` at each decimal digit, and a missing or zero length still gives an empty result.

There are two ways for the digits to end, and they must not be confused. Reaching the declared byte count means that the profile is whole. A non-hex character also ends the bytes, but possibly short of that count. On a healthy stream the present code accepts such a short profile, while on a broken stream it returns nothing. I keep both of those results by having `complete()` require the ended state as well as `bytes_.size() == length_`. A non-hex character inflated from a damaged block therefore cannot turn a partial profile into an accepted one.

The inflating function now uses a fixed 16 KiB buffer and loops while the status is `Z_OK`, the profile is not complete and `total_out` is below `kLargestText`. Each call gets the smaller of the buffer size and what remains up to the limit, so no text inflates past 4 MiB. The output of a call goes to the profile before the status is examined. This matters because one call can deliver the last digits and also report the error that follows them.

After the loop, the bytes are returned if the stream ended properly or the profile is complete, and otherwise the result is empty. In the first example the single `inflate` call still returns `Z_DATA_ERROR`, but the 52 digits have been added by then, so the 26 bytes come back and the orientation should read as 6. In the second example the profile lies within the first 16,384 characters, so one call is enough and the padding beyond that piece is never inflated.

For a healthy stream that ends within the 4 MiB limit, the result does not change. The name, the length and the digits follow the same rules as before, an unpaired last digit is still dropped, and a profile with fewer digits than it declares still gives the bytes it has. A stream that is cut short before the declared count runs into `Z_BUF_ERROR` with the profile incomplete, and that still gives nothing, as it does today.

The price is that a damaged stream may have altered some digits before its checksum could show it. I accept that, because `rawProfileBytes` makes no such check for uncompressed text either, and `exifOrientationOfBlock` is declared to return 1 for a damaged or out-of-range orientation. The interface does not change: `png_reader.cpp` still gets its `PngChunks` from `scanPngChunks(file_.get())`, and only the orientation can differ, in the cases described.

The callers of `inflated` inside the file have to follow. The zTXt branch and the compressed iTXt branch both inflate first and then parse, and each becomes a single call that returns the profile bytes. The empty check before the compression-method byte is skipped has to stay, since `substr(1)` on an empty view would throw. The comment above `rawExifOfText` says that it returns the text, while it really returns the decoded block, so I correct that along with the overview at the top.

A test should pin down the border between accepted and refused. A zTXt and a compressed iTXt with a damaged checksum should both give the orientation, and so should a profile followed by more than 4 MiB of padding. A stream cut in the middle of the digits should leave the orientation at 1, and so should a broken stream whose digits stop early at a non-hex character. A healthy profile longer than 16 KiB of text is also worth having, because it exercises digits that are split between two pieces.

@@ -3,8 +3,9 @@
  * pread at an explicit offset, and reads the data only of chunks it uses. Shared flags record the
  * IHDR colour type and whether PLTE, tRNS and eXIf have been seen, so answers that depend on chunk
  * order come out of one pass. A text chunk is read only when its first bytes match a raw Exif
- * keyword. rawExifOfText then splits off the keyword and inflates compressed text, and
- * rawProfileBytes turns the hex digits into the Exif block whose orientation is taken.
+ * keyword. rawExifOfText then splits off the keyword, and RawProfile turns the hex digits into the
+ * Exif block whose orientation is taken. Compressed text is inflated a piece at a time, and the
+ * inflating stops once the profile's declared bytes are there.
  */
 #include "readers/png_chunks.h"
 
@@ -18,6 +19,7 @@
 #include <string>
 #include <string_view>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,6 +30,8 @@
 constexpr uint32_t kLargestChunkRead = uint32_t{1} << 20;
 // Caps both the inflated output and the byte count a raw profile may declare.
 constexpr size_t kLargestText = size_t{4} << 20;
+// Compressed text passes through a buffer of this size, one piece after another.
+constexpr size_t kInflatedPiece = size_t{16} << 10;
 constexpr std::string_view kRawExifKeyword = "Raw profile type exif";
 constexpr std::string_view kRawApp1Keyword = "Raw profile type APP1";
 
@@ -37,12 +41,97 @@
            static_cast<uint32_t>(bytes[2]) << 8 | bytes[3];
 }
 
-// The buffer starts at four times the input plus 1024 bytes, capped: 100 compressed bytes start
-// with 1,424, then 2,848, doubling while full until the cap. Any final status but Z_STREAM_END
-// gives an empty result, including a cap reached before the stream ended.
-std::vector<uint8_t> inflated(std::string_view compressed)
-{
-    std::vector<uint8_t> out(std::min(kLargestText, compressed.size() * 4 + 1024));
+// Reads a raw profile, in the layout given at rawProfileBytes, from text
+// that is added in pieces cut at any character.
+class RawProfile {
+public:
+    void add(std::string_view piece)
+    {
+        for (const char c : piece) {
+            if (part_ == Part::Ended)
+                return;
+            take(static_cast<unsigned char>(c));
+        }
+    }
+
+    // Whether every declared byte is there, so that no later text matters. A
+    // profile cut short by a non-hex character has ended but is not complete.
+    bool complete() const { return part_ == Part::Ended && bytes_.size() == length_; }
+
+    std::vector<uint8_t> takeBytes() { return std::move(bytes_); }
+
+private:
+    enum class Part { BeforeName, Name, BeforeLength, Length, Digits, Ended };
+
+    void take(unsigned char c)
+    {
+        const bool space = std::isspace(c) != 0;
+        switch (part_) {
+        case Part::BeforeName:
+            if (!space)
+                part_ = Part::Name;
+            return;
+        case Part::Name:
+            if (space)
+                part_ = Part::BeforeLength;
+            return;
+        case Part::BeforeLength:
+            if (space)
+                return;
+            part_ = Part::Length;
+            [[fallthrough]];
+        case Part::Length:
+            // Capping at each digit keeps a long digit string from overflowing; a missing length
+            // leaves 0 and so an empty result.
+            if (std::isdigit(c)) {
+                length_ = std::min(kLargestText, length_ * 10 + static_cast<size_t>(c - '0'));
+                return;
+            }
+            part_ = length_ == 0 ? Part::Ended : Part::Digits;
+            if (part_ == Part::Ended)
+                return;
+            [[fallthrough]];
+        case Part::Digits:
+            takeDigit(c);
+            return;
+        case Part::Ended:
+            return;
+        }
+    }
+
+    // "\nexif\n 2\n0a0b" gives length 2 and the bytes 0x0A, 0x0B. Spaces and line breaks between
+    // digits are skipped, a non-hex character ends the bytes, and an unpaired last digit is
+    // dropped.
+    void takeDigit(unsigned char c)
+    {
+        if (std::isspace(c))
+            return;
+        if (!std::isxdigit(c)) {
+            part_ = Part::Ended;
+            return;
+        }
+        const int value = std::isdigit(c) ? c - '0' : std::tolower(c) - 'a' + 10;
+        if (high_ < 0) {
+            high_ = value;
+            return;
+        }
+        bytes_.push_back(static_cast<uint8_t>(high_ << 4 | value));
+        high_ = -1;
+        if (bytes_.size() == length_)
+            part_ = Part::Ended;
+    }
+
+    Part part_ = Part::BeforeName;
+    size_t length_ = 0;
+    int high_ = -1;
+    std::vector<uint8_t> bytes_;
+};
+
+// The profile in a zlib-compressed text. Once the profile is complete, the rest of the stream is
+// neither inflated nor checked. Before that, any final status but Z_STREAM_END gives an empty
+// result, including a cap reached before the stream ended.
+std::vector<uint8_t> inflatedProfileBytes(std::string_view compressed)
+{
     // Value-initialised so zalloc, zfree and opaque are null, which inflateInit takes as zlib's
     // default allocator.
     z_stream stream{};
@@ -50,64 +139,34 @@
         return {};
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.data()));
     stream.avail_in = static_cast<uInt>(compressed.size());
+    RawProfile profile;
+    uint8_t piece[kInflatedPiece];
     int status = Z_OK;
-    while (status == Z_OK) {
-        if (stream.total_out == out.size()) {
-            if (out.size() >= kLargestText)
-                break;
-            out.resize(std::min(kLargestText, out.size() * 2));
-        }
-        stream.next_out = out.data() + stream.total_out;
-        stream.avail_out = static_cast<uInt>(out.size() - stream.total_out);
+    while (status == Z_OK && !profile.complete() && stream.total_out < kLargestText) {
+        const size_t room = std::min<size_t>(sizeof piece, kLargestText - stream.total_out);
+        stream.next_out = piece;
+        stream.avail_out = static_cast<uInt>(room);
         status = inflate(&stream, Z_NO_FLUSH);
-    }
-    out.resize(status == Z_STREAM_END ? stream.total_out : 0);
+        // A call that ends in an error may still have given text before it.
+        profile.add({reinterpret_cast<const char*>(piece), room - stream.avail_out});
+    }
     inflateEnd(&stream);
-    return out;
+    if (status != Z_STREAM_END && !profile.complete())
+        return {};
+    return profile.takeBytes();
 }
 
 // ImageMagick's raw profile: a line break, the profile's name, its length
 // in bytes, then that many bytes as hex digits in lines.
 std::vector<uint8_t> rawProfileBytes(std::string_view text)
 {
-    size_t at = 0;
-    const auto skipSpace = [&] {
-        while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at])))
-            ++at;
-    };
-    skipSpace();
-    while (at < text.size() && !std::isspace(static_cast<unsigned char>(text[at])))
-        ++at; // the name
-    skipSpace();
-    size_t length = 0;
-    // Capping at each digit keeps a long digit string from overflowing; a missing length leaves 0
-    // and so an empty result.
-    for (; at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])); ++at)
-        length = std::min(kLargestText, length * 10 + static_cast<size_t>(text[at] - '0'));
-    std::vector<uint8_t> bytes;
-    int high = -1;
-    // "\nexif\n 2\n0a0b" gives length 2 and the bytes 0x0A, 0x0B. Spaces and line breaks between
-    // digits are skipped, a non-hex character ends the bytes, and an unpaired last digit is
-    // dropped.
-    for (; at < text.size() && bytes.size() < length; ++at) {
-        const auto c = static_cast<unsigned char>(text[at]);
-        if (std::isspace(c))
-            continue;
-        if (!std::isxdigit(c))
-            break;
-        const int value = std::isdigit(c) ? c - '0' : std::tolower(c) - 'a' + 10;
-        if (high < 0) {
-            high = value;
-        } else {
-            bytes.push_back(static_cast<uint8_t>(high << 4 | value));
-            high = -1;
-        }
-    }
-    return bytes;
-}
-
-// The text of a tEXt, zTXt or iTXt chunk whose keyword names a raw Exif
-// profile; empty otherwise.
+    RawProfile profile;
+    profile.add(text);
+    return profile.takeBytes();
+}
+
+// The Exif block in a tEXt, zTXt or iTXt chunk whose keyword names a raw
+// Exif profile; empty for another keyword or without a usable profile.
 std::vector<uint8_t> rawExifOfText(const char* type, std::string_view data)
 {
     const size_t end = data.find('\0');
@@ -122,8 +181,7 @@
     if (std::strcmp(type, "zTXt") == 0) {
         // The keyword's zero byte is followed by one compression-method byte, which is skipped
         // before inflating.
-        const std::vector<uint8_t> text = rest.empty() ? std::vector<uint8_t>{} : inflated(rest.substr(1));
-        return rawProfileBytes({reinterpret_cast<const char*>(text.data()), text.size()});
+        return rest.empty() ? std::vector<uint8_t>{} : inflatedProfileBytes(rest.substr(1));
     }
     // iTXt: compression flag and method, then language and translated
     // keyword, each ended by a zero byte.
@@ -138,10 +196,7 @@
             return {};
         rest.remove_prefix(zero + 1);
     }
-    if (!compressed)
-        return rawProfileBytes(rest);
-    const std::vector<uint8_t> text = inflated(rest);
-    return rawProfileBytes({reinterpret_cast<const char*>(text.data()), text.size()});
+    return compressed ? inflatedProfileBytes(rest) : rawProfileBytes(rest);
 }
 
 } // namespace
